When a collection trims the spare capacity of an array that stays in place, objects that sit after that array on the same heap page can keep references to places their targets have just left. The program then reads empty or unrelated words through a field that was correct before the collection. After a collection, the live objects behind a trimmed array must refer to the new positions of the objects they name, and the leftover room of the array must not be taken for objects. Arrays without spare capacity should collect as they do today.

The fault lies between two phases that disagree about what a page looks like. In `plan_words`, an object of the dense prefix whose target equals its reference is finished at once: `h[0] = size` stores its new size, and an array drops its spare capacity there. The next old object has not moved yet, so between the array's new end and that object lies a gap holding the former spare elements.

`rewrite_all` then walks the page from its first word up to `gc.oldWordEnd[p]` with `walk_page`, which steps from header to header by the size in each header. After a trimmed array, that step lands in the gap instead of on the next object. The comment on `walk_page` says it stops at a zero class word, so cleared spare elements end the walk there, and nothing behind the array on that page is rewritten.

Take a page with no frozen words, holding a reference array of size 11 and length 4 at word 0. Its header takes words 0 to 2, its length word 3 and its live elements words 4 to 7, and its spare elements reach word 13. Object X, with one field, has its header at word 14 and its reference at offset 17. Object Y follows with its reference at offset 21, and X's field names Y. The plan shrinks the array to size 5, so it now ends at word 8, and gives X offset 11 and Y offset 15.

Under the present lines, the rewrite visits the array, steps to word 8 and reads word 10 as the class word. If the spare elements are zero, the walk ends there. X is still slid down to offset 11, because `slide_words` starts its own walk at `denseEnd`, but its field still says 21 although Y is now at 15. If the spare elements are not zero, which is probably possible after an array has been shortened, the walk may even treat them as an object, since the test `ref < gc.denseEnd` accepts anything below the prefix's end.

The information needed to avoid this already exists. `denseWordEnd[p]` records where the prefix ends on each page after trimming, and `denseEnd` records where the first object outside the prefix begins. A page after the plan is therefore at most two runs of adjacent objects with a possible gap between them. I want the rewrite to walk the first run up to `denseWordEnd[p]` and the second from `denseEnd`, and never enter the gap. In the example, the walks cover words 0 to 8 and then start at word 14, so X's field becomes 15.

One gap per page is enough, which I check against the plan's condition. As soon as an array in the prefix gives up words, the next object on its page gets a target below its own reference, so `to == ref` fails and the prefix ends. The prefix can continue only on the next page, when that page's first object does not fit into the freed room. The gap is then the tail of the lower page, and on such a page the second run must be empty. I get that by letting the start of the second run be `oldWordEnd[p]` for pages below the one that holds `denseEnd`.

I considered two other repairs. Leaving the old size in the header until the slide would keep the page walkable, but the slide deliberately skips the prefix, so it would need a pass over those objects just to trim them. Turning the gap into a dead object would also work for large gaps, but a header takes `DOVRA_OBJECT_HEADER` words, which is 3, and an array with one or two spare elements leaves less than that. Walking two runs works for a gap of any size and writes nothing extra.

The slide already computes where its walk starts, with a `continue` for the lower pages and a special case for the page of `denseEnd`. I prefer to compute that start in one place and use it for both phases, so that they cannot drift apart again. For lower pages the slide's loop then begins at `oldWordEnd[p]` and does not run, which matches the `continue`. The lines that raise `newWordEnd[p]` to the first word and to `denseWordEnd[p]` stay as they are.

The mark test needs care. Objects of the prefix have lost their mark, because the plan stores a plain size, so the first run is visited without a test. Objects in the second run are visited only with `kMarkBit` set, because dead runs lie among them. This selects the same objects as the present condition whenever no gap exists, so an array whose length fills its size gives the same result as before. When the prefix is empty on a page, `denseWordEnd[p]` is 0 and the first walk has nothing to do.

A test should collect once so that a reference array settles at the bottom of the heap, shorten it with `dovra_resize_ref_array`, place two objects behind it where the first names the second, keep the array and the first object in handles, and call `dovra_gc` again. It should then follow the field and find the second object's contents. Dropping one, two and many elements covers gaps smaller and larger than a header, and a case with elements left non-zero in the dropped room is worth having. I still have to check that shortening keeps the same array object, which the header's wording about growing suggests.

@@ -31,7 +31,8 @@
   uint32_t denseEnd;
   // Where the objects of the dense prefix end on each page (0: none there). An array
   // trimmed there leaves the rest of its old room free, which must be emptied as the
-  // slide empties what it leaves behind.
+  // slide empties what it leaves behind. Until then it holds old elements, not objects,
+  // and a walk of the page has to pass over it (walk_planned_page).
   uint32_t denseWordEnd[DOVRA_PAGE_SLOTS];
   // What the rewrite has to change anywhere: a live object or block that moves, a large
   // page that moves or dies, or a weak holder (soft reference, guarded pair) whose
@@ -241,6 +242,7 @@
 }
 
 // Walks the objects of a run of words [from, to) in one page; calls f(ref, header).
+// The objects must follow each other without a gap.
 // Stops at a zero class word or a header that does not fit.
 template <class F>
 uint32_t walk_page(uint32_t* page, uint32_t slot, uint32_t from, uint32_t to, F&& f) {
@@ -253,6 +255,34 @@
     off += DOVRA_OBJECT_HEADER + size;
   }
   return off;
+}
+
+// The offset of the first word of regular page p that is not frozen.
+uint32_t first_word(const Collector& gc, uint32_t p) {
+  return p == gc.wordFrozenPage ? (gc.vm->wfrozen & 0xFFFF) : 0;
+}
+
+// Once the words are planned: the offset on regular page p at which the old objects above
+// the dense prefix start (the end of the page's objects when all of them belong to it).
+uint32_t above_prefix(const Collector& gc, uint32_t p) {
+  const uint32_t densePage = gc.denseEnd >> 16;
+  if (p < densePage) return gc.oldWordEnd[p];
+  uint32_t from = first_word(gc, p);
+  if (p == densePage && (gc.denseEnd & 0xFFFF) > from) from = gc.denseEnd & 0xFFFF;
+  return from;
+}
+
+// Walks the live objects of regular page p between the plan and the slide. The last
+// object of the dense prefix may be an array that the plan trimmed, so the prefix and
+// the objects above it are two runs with a gap of any size between them. The plan has
+// cleared the marks of the prefix; above it only marked objects are live.
+template <class F>
+void walk_planned_page(const Collector& gc, uint32_t p, F&& f) {
+  uint32_t* page = gc.vm->wpages[p];
+  walk_page(page, p, first_word(gc, p), gc.denseWordEnd[p], f);
+  walk_page(page, p, above_prefix(gc, p), gc.oldWordEnd[p], [&](dovra_ref_t ref, uint32_t* h) {
+    if (h[0] & kMarkBit) f(ref, h);
+  });
 }
 
 // The constant-object region, page by page.
@@ -387,7 +417,8 @@
         newPos += n3;
         if (dense && to == ref) {
           // Stays in place (an array drops its spare capacity here): the slide starts
-          // above the prefix, so the object is done with now.
+          // above the prefix, so the object is done with now. The dropped words stay
+          // between it and the next old object until the slide.
           h[0] = size;
           denseWordEnd = (ref & 0xFFFF) - DOVRA_OBJECT_HEADER + n3;
           return;
@@ -619,9 +650,8 @@
   });
   for (uint32_t p = gc.wordFrozenPage; p < vm->wfirstLarge && p < DOVRA_PAGE_SLOTS; p++) {
     if (!vm->wpages[p] || !gc.oldWordEnd[p]) continue;
-    uint32_t from = p == gc.wordFrozenPage ? (vm->wfrozen & 0xFFFF) : 0;
-    walk_page(vm->wpages[p], p, from, gc.oldWordEnd[p], [&](dovra_ref_t ref, uint32_t* h) {
-      if (ref < gc.denseEnd || (h[0] & kMarkBit)) rewrite_object(gc, ref, h + DOVRA_OBJECT_HEADER);
+    walk_planned_page(gc, p, [&](dovra_ref_t ref, uint32_t* h) {
+      rewrite_object(gc, ref, h + DOVRA_OBJECT_HEADER);
     });
   }
   for (uint32_t s = vm->wfirstLarge; s < DOVRA_PAGE_SLOTS; s++)
@@ -634,17 +664,14 @@
 void slide_words(Collector& gc) {
   dovra_t* vm = gc.vm;
   for (uint32_t p = 0; p < DOVRA_PAGE_SLOTS; p++) gc.newWordEnd[p] = 0;
-  const uint32_t densePage = gc.denseEnd >> 16;
   for (uint32_t p = gc.wordFrozenPage; p < vm->wfirstLarge && p < DOVRA_PAGE_SLOTS; p++) {
     if (!vm->wpages[p]) break;
-    uint32_t from = p == gc.wordFrozenPage ? (vm->wfrozen & 0xFFFF) : 0;
+    uint32_t from = first_word(gc, p);
     if (gc.newWordEnd[p] < from) gc.newWordEnd[p] = from;
     // The dense prefix was done with by the plan: it ends where its last object now ends
     // (an array trimmed there frees the rest), and the slide walks only above it.
     if (gc.newWordEnd[p] < gc.denseWordEnd[p]) gc.newWordEnd[p] = gc.denseWordEnd[p];
-    if (p < densePage) continue;
-    if (p == densePage && (gc.denseEnd & 0xFFFF) > from) from = gc.denseEnd & 0xFFFF;
-    uint32_t off = from;
+    uint32_t off = above_prefix(gc, p);
     while (off + DOVRA_OBJECT_HEADER <= gc.oldWordEnd[p]) {
       uint32_t* h = vm->wpages[p] + off;
       uint32_t size = h[0] & ~kMarkBit;
